level_bench accepts command-line values it cannot understand. A seconds argument that is not a finite number, or has text after the number, and a mode other than cpu or gl do not stop it. Such arguments should give the usage line and exit code 2, so that a typing mistake never produces misleading figures.

main checks the argument count and the demo directory, but it takes the seconds through atof, which cannot report failure. With "cpu" in the second position, a likely slip when someone forgets the seconds, atof gives 0, the fallback turns that into 10.0, and the benchmark goes ahead as if nothing had been asked. Non-finite values are worse: atof accepts "nan", and NaN passes the seconds <= 0.0 test unchanged, while "inf" asks for a run without an end. The mode in the third position is not checked before the argc == 4 branch either. A word such as "GL" is probably then measured as the cpu run under the wrong label.

I make both checks part of the condition that already prints the usage line and returns 2, because these are the same kind of mistake as a wrong argument count. Falling back to the default for bad text would keep hiding the slip. The seconds go through strtod, whose end pointer shows whether the whole text was a number, and std::isfinite refuses NaN and infinity. The mode must equal "cpu" or "gl" exactly. Both checks come before chdir, so a refused command line leaves the working directory alone.

Zero and negative seconds are still valid numbers, and the existing fallback still turns them into 10.0. I leave that alone, since a script may rely on 0 meaning the default. One visible difference is that "10s", which atof reads as 10, is now refused, and so is an empty seconds argument. With no seconds argument, the value starts at 10.0 as before.

A test should pin down that "5" and "2.5" are accepted with either mode, that "0" still means 10 seconds, and that "cpu", "10s", "nan" and "inf" as seconds exit with 2. It should also check that "DEMO_DIRECTORY 5 GL" prints the usage line and exits with 2 rather than starting the game.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,15 +115,30 @@
     return median;
 }
 
+// The seconds that `text` gives; false when it is not a finite number from
+// its first character to its last.
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds);
+}
+
+bool known_mode(const char* mode)
+{
+    return std::strcmp(mode, "cpu") == 0 || std::strcmp(mode, "gl") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4 || chdir(argv[1]) != 0) {
+    double seconds = 10.0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !parse_seconds(argv[2], &seconds)) ||
+        (argc == 4 && !known_mode(argv[3])) || chdir(argv[1]) != 0) {
         fprintf(stderr, "usage: level_bench DEMO_DIRECTORY [seconds per run] [cpu|gl]\n");
         return 2;
     }
-    double seconds = argc >= 3 ? atof(argv[2]) : 10.0;
     if (seconds <= 0.0)
         seconds = 10.0;
     if (argc == 4)
